`vexa packet encode --pieces` cuts a packet into several files, but `vexa packet` has no way back. `decode` accepts the pieces and prints what they hold, yet it writes no packet file, so whoever has the pieces and needs the whole packet must splice headers and bodies by hand.

Please add a `join` sub-command, `vexa packet join -o FILE PIECE [PIECE ...]`. It should take the pieces in any order, apply the same checks as `decode`, and write one valid whole packet. A packet that is already whole in one file should come out unchanged. `decode` must keep its behaviour.

The command table declares two sub-commands, `encode` and `decode`. `encode` is the one that takes `-o`, and with `--pieces` it writes `FILE.000`, `FILE.001` and so on. `decode` takes one packet or the pieces of one packet in any order, but its only results are printed text or, with `--json`, a JSON document. The tool can therefore take a packet apart and look inside the parts, but it cannot put the parts back into a file.

Doing this by hand is not plain concatenation. Each piece starts with its own 126-byte header, so joining the files end to end leaves headers in the middle of the comm area. The first header also describes only the first piece: its length field counts one body and its end mark says that more pieces follow. A correct whole packet needs a repaired header, including the parity when the packet carries one.

Most of the work already exists. `Decode` reads and checks the files, requires the piece numbers to run 0, 1, 2 without a gap or duplicate, and requires the end mark on the last piece only. It then appends each body from byte 126 onwards to `joined`. `packet_util.h` also declares `WholePacket`, which builds one packet from the first piece's header, the last piece's end mark and the joined body. What is missing is a way to reach these from the command line.

I considered an `-o` option on `decode` instead of a new sub-command. That would give `decode` two jobs, and I would have to define what happens when `-o` and `--json` come together and whether the fields are still printed. A separate `join` keeps `decode` a pure reader. It also fits the table, where a sub-command has its own usage line and description.

The checks must not exist twice, because two copies would drift until `join` accepted a set of files that `decode` refuses. So I turn the first half of `Decode` into `ReadPieces`, which fills a `std::map<int, Piece>` for its caller and returns 0 or the exit status. The checking statements between its start and its end stay where they are. Only the opening and the closing are new, which keeps the risk to `decode` small.

One message in that half names the sub-command: "decode needs at least one packet file". If `join` shared it as it stands, the error would point at the wrong sub-command. I build it from `parsed.verb`, so `decode` without files still says exactly what it says now, and `join` without files says "join needs at least one packet file". Both remain usage errors.

The loop that joins the bodies becomes `JoinedBody`, since both sub-commands need the same bytes. `Decode` still calls it for a single piece, because `comm_area_bytes` is taken from the size of that string. The rest of `Decode` works on `pieces`, `joined`, `json` and `op` as before, so its text and JSON output should not change.

`Join` first asks for `-o`, before it reads any file, because a missing output name is a mistake in the arguments and has nothing to do with the packets. It then calls `ReadPieces`. With two or more pieces it passes the first 126 bytes of piece 0, the last piece's `EOP` and the joined body to `WholePacket`. According to its declaration, that function sets the piece number to 0, stores the body's length when it fits, and makes a parity that is not 0 again.

A single file needs separate treatment, because `WholePacket` is declared for two or more pieces. It is also a realistic input: a small packet written with `--pieces` gives just `FILE.000`, and a script that passes every matching file should not have to count them first. In that case I write the file's contents as they stand. Refusing the single file would be stricter, but it would gain nothing, since the result is already the packet that the user asked for.

Take a comm area of 9000 bytes cut with size mode 4, whose pieces hold 3958 body bytes. The bodies are 3958, 3958 and 1084 bytes, so the files are 4084, 4084 and 1210 bytes long. Today `vexa packet join -o q.pkt q.002 q.000 q.001` ends in a usage error, because `join` is not a known sub-command. With the new code it writes 9126 bytes to `q.pkt` and reports 3 pieces, a 126-byte header and a 9000-byte comm area. If only a 426-byte `q.000` exists and it is a complete packet, `q.pkt` is the same 426 bytes.

Very long packets need some care. The length field in a version 1 header has 5 digits, so a comm area of 120000 bytes cannot be counted there, and `WholePacket` then keeps the first piece's length. `PacketProblem` is documented to treat this as a remark and not as a fault. I therefore run the joined packet through `PacketProblem` and print its remark for the output file, in the same "note: '...'" form that `decode` uses. The user then learns why the length field does not match the body.

The same call protects the output. If the joined packet were invalid for any reason, `Join` would fail with status 1 before it calls `WriteFile`, so no file would be written that `decode` then rejects. The present exit note already covers these cases, because it gives status 1 to a file that cannot be read or written or that is not a valid packet.

Some surrounding text has to follow. The `-o` row must accept both sub-commands, which the option table expresses as `encode|join`; its help text already begins with "output file" and reads correctly for both. The command's summary, which `vexa help` lists, should mention joining. The comment above `Run` says that any verb other than `encode` goes to `Decode`, which is no longer true once `Run` dispatches `join` too. The help, the man page and the bash completion are driven by the table, so if the repository keeps a generated copy of any of them, it probably has to be made again.

A test should encode a comm area longer than one piece both whole and with `--pieces 4`, join the pieces in shuffled order, and compare the fields and tables that `decode --json` prints for the joined file and for the whole one. It should also pin the byte-for-byte copy of a single whole file, the failure with status 1 and no output file when a middle piece is left out, and the two usage errors for a missing `-o` and for no input files. One check that `decode` without files keeps its present message guards the shared function.

@@ -1,4 +1,5 @@
-// `vexa packet`: encode a request into a packet file (whole or in pieces) and decode packets.
+// `vexa packet`: encode a request into a packet file (whole or in pieces), decode packets, and
+// join the pieces of a packet into one file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +19,29 @@
 // Command name, passed to every UsageError and Failed call in this file and to AddCsv.
 constexpr char kCmd[] = "packet";
 
-// ParseArgs in Run checks the arguments against this table before Encode or Decode runs. An
-// option's .verbs names the verb it is accepted with, and --pieces takes only the choices 4, 8 or
+// ParseArgs in Run checks the arguments against this table before Encode, Decode or Join runs. An
+// option's .verbs names the verbs it is accepted with, and --pieces takes only the choices 4, 8 or
 // 32.
 const CommandDecl kDecl = {
     .name = kCmd,
-    .summary = "encode and decode VEXA packets (whole or in pieces)",
+    .summary = "encode, decode and join VEXA packets (whole or in pieces)",
     .verbs = {{"encode", "-o FILE [options] name=value ...", "writes a request packet of the fields given."},
               {"decode", "[--json] FILE [FILE ...]",
                "reads one packet, or the pieces of one packet in any order, checks each (digits where the header "
                "keeps numbers, version 1 or 2, the length field against the body present, and the parity when it "
                "is not 0) and prints the header, the fields and the result sets, control characters shown as "
-               "\\xNN."}},
+               "\\xNN."},
+              {"join", "-o FILE PIECE [PIECE ...]",
+               "writes one whole packet from the pieces of one packet, given in any order and checked as decode "
+               "checks them: the first piece's header with the last piece's end mark, then the bodies. The length "
+               "field holds the length of the joined body when that fits, and a parity that is not 0 is made "
+               "again. A packet that is already whole in one file is written unchanged."}},
     .about = "",
     .options = {{.name = "-o",
                  .kind = ArgKind::kFile,
                  .placeholder = "FILE",
                  .help = "output file; with --pieces, FILE.000, FILE.001, ... one piece each",
-                 .verbs = "encode"},
+                 .verbs = "encode|join"},
                 {.name = "--service",
                  .kind = ArgKind::kText,
                  .placeholder = "NAME",
@@ -158,12 +164,12 @@
 
 // Reads and checks every file, then keys the files by the piece number in their headers. It
 // requires the numbers to run 0, 1, 2, ... with no gap or duplicate, and only the last piece to
-// carry the end mark. One file is loaded whole with PutVEXAPacket; several have their bodies
-// joined and set as the comm area. It then prints the header, fields and tables.
-int Decode(const Parsed& parsed) {
+// carry the end mark. Decode and Join both start here, so they accept the same sets of files.
+// Returns 0 with the pieces in *out, else the exit status, the problem already told on stderr.
+int ReadPieces(const Parsed& parsed, std::map<int, Piece>* out) {
   const std::vector<std::string>& files = parsed.pos;
-  bool json = parsed.Has("--json");
-  if (files.empty()) return UsageError(kCmd, "decode needs at least one packet file");
+  // The message names the verb in use, "decode" or "join".
+  if (files.empty()) return UsageError(kCmd, parsed.verb + " needs at least one packet file");
   std::map<int, Piece> pieces;  // by piece number
   for (auto& f : files) {
     Piece p;
@@ -211,11 +217,26 @@
                                        "') has the end mark, but pieces follow it");
     }
   }
+  *out = std::move(pieces);
+  return 0;
+}
+
+// Each piece's body, the bytes after its 126-byte header, joined in piece order.
+std::string JoinedBody(const std::map<int, Piece>& pieces) {
+  std::string joined;
+  for (auto& [i, p] : pieces) joined.append(p.data, 126, std::string::npos);
+  return joined;
+}
+
+// Prints the packet that ReadPieces accepted: the header, fields and tables. One file is loaded
+// whole with PutVEXAPacket; several have their bodies joined and set as the comm area.
+int Decode(const Parsed& parsed) {
+  bool json = parsed.Has("--json");
+  std::map<int, Piece> pieces;  // by piece number
+  if (int rc = ReadPieces(parsed, &pieces)) return rc;
   Handle op;
-  std::string joined;
-  // joined holds each piece's body, the bytes after its 126-byte header, in piece order. It is
-  // built for a single piece too, so comm_area_bytes is reported either way.
-  for (auto& [i, p] : pieces) joined.append(p.data, 126, std::string::npos);
+  // Built for a single piece too, so comm_area_bytes is reported either way.
+  std::string joined = JoinedBody(pieces);
   if (pieces.size() == 1) {
     const std::string& data = pieces.begin()->second.data;
     // A single piece goes in whole, header included.
@@ -246,11 +267,37 @@
   return 0;
 }
 
-// ParseArgs's nonzero status is returned unchanged. Any verb other than encode goes to Decode.
+// Writes the packet that ReadPieces accepted to -o as one whole packet. Nothing is written unless
+// the result passes PacketProblem, the check that every input file went through.
+int Join(const Parsed& parsed) {
+  const std::string& out = parsed.Text("-o");
+  if (out.empty()) return UsageError(kCmd, "join needs -o FILE");
+  std::map<int, Piece> pieces;  // by piece number
+  if (int rc = ReadPieces(parsed, &pieces)) return rc;
+  // A lone file is a whole packet already and keeps every byte. Several pieces get the first
+  // piece's header, repaired by WholePacket for the joined body.
+  std::string whole = pieces.begin()->second.data;
+  if (pieces.size() > 1)
+    whole = WholePacket(whole.substr(0, 126), pieces.rbegin()->second.head.EOP, JoinedBody(pieces));
+  // The note tells of a body longer than the length field can count; such a packet is still valid.
+  std::string note;
+  std::string problem = PacketProblem(whole, &note);
+  if (!problem.empty()) return Failed(kCmd, "the joined packet is not valid: " + problem);
+  std::string error;
+  if (!WriteFile(out, whole, &error)) return Failed(kCmd, error);
+  if (!note.empty()) std::printf("note: '%s': %s\n", Escaped(out).c_str(), note.c_str());
+  std::printf("joined %zu piece(s) into %s: %zu bytes (126-byte header + %zu-byte comm area)\n", pieces.size(),
+              out.c_str(), whole.size(), whole.size() - 126);
+  return 0;
+}
+
+// ParseArgs's nonzero status is returned unchanged. Any verb other than encode and join goes to
+// Decode.
 int Run(const std::vector<std::string>& args) {
   Parsed p;
   if (int rc = ParseArgs(kDecl, args, &p)) return rc;
-  return p.verb == "encode" ? Encode(p) : Decode(p);
+  if (p.verb == "encode") return Encode(p);
+  return p.verb == "join" ? Join(p) : Decode(p);
 }
 
 // Built at static initialization from kDecl and Run. Nothing else in this file calls Run.
